Opening a pack and fetching entries by name is work that runs while screens load, and we want to be able to make it faster. The tests are too small to make that safe. They read back only three short entries, 25 bytes of data in total, so a faster reader that mishandles long entries, data starting elsewhere in the key, or lookups in a full pack could still pass.

Please extend the FilePack tests to cover large entries, large truncated packs, near-miss names and full packs with a repeated name. Current behaviour stays as it is, and every existing check stays.

The hot path here belongs to FilePack, not to its tests. A pack is read whole by its constructor, its data block is unscrambled, and entries are then handed out by name while screens load. Nothing in this test code is slow enough to matter, so speeding up its loops would gain nothing. What the tests can do for performance is make it safe to change the reader, and at present they do that only for very small packs.

The round-trip test expects `flen` to be 5, 12 and 8 and `fpos` to be 0, 5 and 17. That is 25 bytes of data in three entries. Data lengths are stored as unsigned 16-bit big-endian values, so with these lengths the high byte is always 0. A reader that ignores the high byte, or treats the length as signed, gets all three right.

The data block is scrambled as one run with a 13-byte key, so an entry's position in the block decides which key byte its data starts with. The sample's entries start at positions 0, 5 and 17, which are key bytes 0, 5 and 4. The obvious way to speed up unscrambling is to process several bytes at a time, and the usual mistakes there are a wrong key offset or a wrong tail. Three starting points and three lengths are a thin check against that.

I therefore want one test that walks over all the starting points. It puts an entry of `lead` bytes in front of an entry called `body`, with `lead` running from 0 to 12 and the length of `body` from 1 to 39, which is three times the key length. That makes 507 tiny packs. A step of 4, 8 or 16 bytes then meets complete steps as well as leftover tails from each starting key byte.

A second test covers the lengths. It uses entries of 0xFFFF, 1, 0x100, 0xFF and 0xFFFF bytes, so it takes in the largest length the format holds and both sides of the one-byte boundary. The expected positions are 0, 65535, 65536, 65792 and 66047, and from the third entry on they no longer fit in 16 bits. `fpos` holds `int32_t` values, so they fit there.

To make this concrete, take the entry of 0x100 bytes. A reader that keeps only the low byte of the length gives 0 for it, and one that reads the length as signed gives -1 for 0xFFFF. With the present sample, both faulty readers still return 5, 12 and 8 and pass the length check. With the new sizes, both fail on `flen`. The correct reader gives 256 and 65535 and passes.

The test data must not hide mistakes. A constant fill or a short repeating pattern could look right even when it comes from the wrong position. I use a small linear congruential generator that takes a seed and returns the high byte of its state. It is deterministic, so a failure repeats exactly, and it needs no further header. Single-byte entries from neighbouring seeds may well coincide, so the checks on lengths and positions still matter.

The round-trip test should also look at `fullData` directly. The header describes it as the whole unscrambled data block, and for the sample that is "firstsecond entryshadowed". The last part belongs to an entry that a lookup by name does not reach, because an earlier entry has the same name. Checking the block as a whole stops a reader that unscrambles lazily from leaving that part undone without anyone noticing.

Lookups are the other half of the path. A map or a comparison by hash could replace a linear scan, and such a change must keep two rules: names match exactly, and the first entry of a name wins. The missing-name test tries an empty name, an unrelated name and a difference in case. I add a name one byte shorter than "a.png", one a byte longer, one that differs in the first byte, and "nh.png", which is only the tail of another entry's name. Each must give null from `loadImage` and throw from `loadFile`, and a valid lookup must still work afterwards.

The first-wins rule needs a full index to be a convincing check. The new test writes 254 distinct names and then repeats the first name as entry 254, which brings the count to 255. Entry `i` holds `i + 1` bytes, so a wrong entry shows up by its size alone. If a map were filled by plain assignment, looking up "img/0.png" would return the 255 bytes of the repeated entry. The expected result is the single byte of entry 0.

That test reads the names from the last distinct one back to the first, and then asks for the repeated name once more. The reverse order also helps if someone remembers the last position found and searches on from there. The repeated entry must still be present in the index: `FileName(254)` gives the same name, its length is 255 and its position is 32385, the sum of 1 to 254. Removing duplicates while reading would break this.

Truncation needs a large case as well, because a faster reader would probably check the size of the data block once instead of byte by byte. Cutting a 65852-byte pack at each position would copy far too much for what it shows. I pick five cuts instead: right after the 17-byte index, one byte into the data, one byte before the first entry ends, exactly between the two entries, and one byte before the end. The cut between entries is the most interesting, since the first entry is then complete and could be handed out by mistake. The uncut pack must still load, so the refusals come from the cuts.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. I also leave the reader alone: this work fixes its current results in tests, and a faster version can then be judged against them. The new cases need only `PackWriter`, the key length and the public members of FilePack.

The expected values follow from the format description and from the writer, which accepts up to 255 entries and up to 65535 bytes per entry. In the loop over starting positions the first entry is empty when `lead` is 0, which the format allows, and I look up only `body` there. The cost is modest: the big packs hold about 130 KB and 65 KB, and the 507 small ones carry at most 51 bytes of data each.

@@ -24,6 +24,18 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// `size` bytes that depend on `seed` and have no short period, so that data taken from a wrong
+// position or unscrambled with a wrong key byte is not mistaken for the right data.
+std::vector<uint8_t> noiseOf(size_t size, uint32_t seed) {
+    std::vector<uint8_t> out(size);
+    uint32_t state = seed;
+    for (uint8_t& b : out) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(state >> 24);
+    }
+    return out;
+}
 
 // Three entries, the first name twice, one name outside ASCII.
 std::vector<uint8_t> samplePack() {
@@ -46,6 +58,8 @@
     // lengths before it, 0, then 5, then 5 + 12 = 17.
     EXPECT_EQ(pack.fpos, (std::vector<int32_t>{0, 5, 17}));
     EXPECT_EQ(pack.flen, (std::vector<int32_t>{5, 12, 8}));
+    // The whole data block is kept unscrambled, the shadowed entry included.
+    EXPECT_EQ(pack.fullData, bytesOf("firstsecond entryshadowed"));
     // 1 + sum(name length + 3), the name length counted in bytes.
     EXPECT_EQ(pack.hSize, 1 + (5 + 3) + (int32_t(std::string("ảnh.png").size()) + 3) + (5 + 3));
     EXPECT_EQ(pack.loadFile("ảnh.png"), bytesOf("second entry"));
@@ -56,6 +70,45 @@
     EXPECT_EQ(pack.FileName(3), "");
 }
 
+TEST(FilePackTest, DataReadsBackFromEveryStartWithinTheKey) {
+    // The data block is one scrambled run, so the bytes before an entry decide which key byte its
+    // data starts with. Every such start meets every length from 1 to three times the key.
+    const size_t keyLen = vk2pack::kKey.size();
+    for (size_t lead = 0; lead < keyLen; ++lead) {
+        for (size_t len = 1; len <= 3 * keyLen; ++len) {
+            const std::vector<uint8_t> body = noiseOf(len, 2);
+            vk2pack::PackWriter w;
+            w.add("before", noiseOf(lead, 1));
+            w.add("body", body);
+            FilePack pack(w.bytes());
+            ASSERT_TRUE(pack.isLoaded()) << "lead " << lead << ", length " << len;
+            ASSERT_EQ(pack.fpos[1], int32_t(lead));
+            ASSERT_EQ(pack.loadFile("body"), body) << "lead " << lead << ", length " << len;
+        }
+    }
+}
+
+TEST(FilePackTest, LargeEntriesRoundTrip) {
+    // Both sides of a one-byte length, and the largest length the format holds.
+    const std::vector<size_t> sizes = {0xFFFF, 1, 0x100, 0xFF, 0xFFFF};
+    vk2pack::PackWriter w;
+    std::vector<uint8_t> block;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<uint8_t> data = noiseOf(sizes[i], uint32_t(i));
+        w.add("e" + std::to_string(i), data);
+        block.insert(block.end(), data.begin(), data.end());
+    }
+    FilePack pack(w.bytes());
+    ASSERT_TRUE(pack.isLoaded());
+    EXPECT_EQ(pack.flen, (std::vector<int32_t>{0xFFFF, 1, 0x100, 0xFF, 0xFFFF}));
+    // From the third entry on, the positions no longer fit in 16 bits.
+    EXPECT_EQ(pack.fpos, (std::vector<int32_t>{0, 65535, 65536, 65792, 66047}));
+    EXPECT_EQ(pack.fullData, block);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(pack.loadFile("e" + std::to_string(i)), noiseOf(sizes[i], uint32_t(i))) << "entry " << i;
+    }
+}
+
 TEST(FilePackTest, NamesAndDataAreScrambledOnDisk) {
     const std::vector<uint8_t> bytes = samplePack();
     const std::string raw(bytes.begin(), bytes.end());
@@ -70,6 +123,13 @@
     EXPECT_EQ(pack.loadImage(""), nullptr);
     EXPECT_EQ(pack.loadImage("missing.png"), nullptr);
     EXPECT_EQ(pack.loadImage("A.png"), nullptr);  // names match exactly, case included
+    // Sharing most of its bytes with an entry's name does not make a name match.
+    for (const char* other : {"a.pn", "a.pngg", "b.png", "nh.png"}) {
+        EXPECT_EQ(pack.loadImage(other), nullptr) << other;
+        EXPECT_THROW(pack.loadFile(other), std::runtime_error) << other;
+    }
+    // Failed lookups leave the pack usable.
+    EXPECT_EQ(pack.loadFile("a.png"), bytesOf("first"));
     // Caught by hand rather than with EXPECT_THROW because the message, which includes the name,
     // is checked as well.
     try {
@@ -101,6 +161,26 @@
         EXPECT_TRUE(pack.fname.empty()) << "cut at " << cut;
         EXPECT_TRUE(pack.fullData.empty()) << "cut at " << cut;
         EXPECT_EQ(pack.loadImage("a.png"), nullptr);
+    }
+}
+
+TEST(FilePackTest, TruncatedLargePackIsRefusedWhole) {
+    vk2pack::PackWriter w;
+    w.add("a.png", noiseOf(0xFFFF, 1));
+    w.add("b.png", noiseOf(300, 2));
+    const std::vector<uint8_t> full = w.bytes();
+    // The count byte and two index records of 5 + 3 bytes.
+    const size_t indexSize = 17;
+    ASSERT_EQ(full.size(), indexSize + 0xFFFF + 300);
+    EXPECT_TRUE(FilePack(full).isLoaded());
+    // No data at all, one byte of it, the first entry one byte short, the first entry complete
+    // without the second, and only the last byte missing.
+    for (size_t cut : {indexSize, indexSize + 1, indexSize + 0xFFFF - 1, indexSize + 0xFFFF, full.size() - 1}) {
+        FilePack pack(std::vector<uint8_t>(full.begin(), full.begin() + ptrdiff_t(cut)));
+        EXPECT_FALSE(pack.isLoaded()) << "cut at " << cut;
+        EXPECT_EQ(pack.nFile, 0) << "cut at " << cut;
+        EXPECT_TRUE(pack.fullData.empty()) << "cut at " << cut;
+        EXPECT_THROW(pack.loadFile("a.png"), std::runtime_error) << "cut at " << cut;
     }
 }
 
@@ -129,6 +209,25 @@
     FilePack pack(w.bytes());
     EXPECT_EQ(pack.nFile, 255);
     EXPECT_EQ(pack.fname[0], std::string(127, 'n'));
+}
+
+TEST(FilePackTest, FullPackFindsEachNameAtItsFirstEntry) {
+    const auto nameOf = [](int i) { return "img/" + std::to_string(i) + ".png"; };
+    // Entry i holds i + 1 bytes, so a wrong entry shows by its size alone.
+    const auto dataOf = [](int i) { return noiseOf(size_t(i) + 1, uint32_t(i)); };
+    vk2pack::PackWriter w;
+    for (int i = 0; i < 254; ++i) w.add(nameOf(i), dataOf(i));
+    // The 255th and last possible entry repeats the first name.
+    w.add(nameOf(0), dataOf(254));
+    FilePack pack(w.bytes());
+    ASSERT_EQ(pack.nFile, 255);
+    for (int i = 253; i >= 0; --i) EXPECT_EQ(pack.loadFile(nameOf(i)), dataOf(i)) << nameOf(i);
+    // Asking again gives the first entry again.
+    EXPECT_EQ(pack.loadFile(nameOf(0)), dataOf(0));
+    // The repeated entry keeps its place in the index, after 1 + 2 + ... + 254 bytes of data.
+    EXPECT_EQ(pack.FileName(254), nameOf(0));
+    EXPECT_EQ(pack.flen[254], 255);
+    EXPECT_EQ(pack.fpos[254], 32385);
 }
 
 TEST(FilePackTest, OpensPacksAmongTheResources) {
